A client that asks for part of a static file with a Range header gets the whole file as "200 OK". An interrupted download therefore restarts from the first byte, and a media player cannot jump ahead in a large file.

For a GET of a static file, a single byte range should return just those bytes as "206 Partial Content", and a range that lies past the end should return 416 with the file's size. If-Range must be respected, so that parts of two versions never get joined. Requests with several ranges or a malformed Range keep getting the whole file.

SendFile reads one conditional header, If-Modified-Since, passes it to m_staticFiles.answer and hands the result to sendAnswer unchanged. Nothing there looks at Range, so a client that already holds the first 200 bytes of a 1000-byte file and asks for "bytes=200-" receives all 1000 bytes. HTTP allows a server to ignore Range, so this is not a protocol error. It does make resuming a download pointless, and the cost grows with the size of the file.

SendFile is the right place to act, because the complete answer exists there and nothing has been written yet. StaticAnswer carries a common::Response with its status, its header lines and either a body in memory or an open file with a length. That is enough to derive a partial answer without StaticFiles knowing about ranges. Putting the logic into StaticFiles would mean passing it more request headers through its interface, and SendFile's own signature can also stay as it is.

I split the work into small functions in the unnamed namespace. parseRange turns the field text and the file size into a ByteRange, rangeOf decides whether the request qualifies at all, and cutToRange rewrites the response. A ByteRange with length 0 means that the file has none of the bytes asked for. An empty optional means that the whole file is sent. Those two cases must stay distinct, because one is answered with 416 and the other with the ordinary 200.

With a 1000-byte file, "bytes=200-" gives first 200 and length 800. The client then receives status 206, "Content-Range: bytes 200-999/1000" and a Content-Length of 800, where today it receives 200 and all 1000 bytes. The suffix form "bytes=-300" gives first 700 and length 300. A last position beyond the end, as in "bytes=900-5000", is cut to 999, so the part has 100 bytes.

"bytes=1000-" on the same file starts exactly one past the last byte, so the comparison has to be *first >= size. The answer becomes 416 with "Content-Range: bytes */1000" and an empty body. This matters to a client that tries to resume a download which is in fact complete: it learns the size and can stop, whereas today it is sent the file a second time. "bytes=-0" asks for no bytes and ends in the same 416.

Anything I do not understand falls back to the whole file. That covers another unit, a missing dash, a last position below the first, and several ranges such as "0-1,5-6", where the text after the first dash is "1,5-6" and is not a plain number. Answering several ranges needs a multipart body, which is a lot of machinery for a rare request, and the full answer is always permitted. An empty file also keeps its plain 200, since Content-Range cannot describe a part of zero bytes.

Positions are accepted only when they consist of digits. toLongLong alone would also take a sign, so "bytes=+5-9" would pass as a valid range. bytePosition therefore checks the characters first and then lets toLongLong report overflow. A number too large for qint64 makes the range unusable, and the client gets the whole file, which is harmless.

If-Range protects a client that holds part of an older version of the file. rangeOf compares its text with the Last-Modified line of the answer and returns nothing when they differ, so the client gets the whole current file. An exact text comparison is sufficient, because a client is expected to send back the date it was given. An entity tag in If-Range can never equal a date, so it also leads to the whole file, which is the safe direction.

Only an answer with status 200 is cut. A 304 therefore still wins when If-Modified-Since matches, and an error answer for a missing file goes out as it is. Range is defined for GET only, and sendDynamicPage already has a rule for telling the methods apart: a request with Content-Length counts as POST. I move that rule into methodOf so that both places share it, and request.method keeps the same values. Its weak spot remains: a POST without Content-Length counts as GET and can receive a part.

The cached head cannot be reused, because answer.head belongs to the 200 and names the full length. For a part I call sendAnswer without a head, so the head has to be built from the response itself. cutToRange removes the old Content-Length line before addContentLength adds one for the part, as two conflicting lengths would make the answer unreadable. I set reason explicitly for both statuses, because ReasonPhrase knows only those that the program already sends, and probably neither of these is among them.

Memory accounting needs some care too. answer.kept says that the body is shared with the static cache and is left out of maxAnswerMemory. A part taken with mid is a copy of its own, so it must be counted, and kept has to be false for it. The exception is a range that covers the whole file, such as the "bytes=0-" that players often send first. There mid returns the same shared data, so kept can stay true. I compare the range length with bodyLength before the cut, because afterwards the two are always equal.

A file that is streamed is not copied at all. common::Response::File describes the file as open at the body's first byte, so cutToRange moves the QFile forward by range.first and shortens length. Socket::SendStream is declared to send the next length bytes of the file, so it should start at the new position; a test with a file large enough to be streamed has to confirm that. If seek fails, the position can no longer be trusted, so I raise common::Error instead of falling back to the whole file. The event boundary around request handling should turn that into a 500.

The 416 answer must not inherit the lines that describe the file. An Expires line in particular could let a cache store the refusal for that address. cutToRange therefore keeps only Server, Date and Connection, and then adds Content-Range and a Content-Length of 0. For the 206, the file's other lines stay, because they are still true of the part, and the client needs Last-Modified for its next If-Range.

Tests should pin down the three forms of a range with their exact Content-Range text, the clamped end, and the 416 at exactly the file size. They should also check that a matching If-Range gives 206 and an outdated one gives 200, and that several ranges or a malformed field still return every byte. Each successful range is worth running on a small cached file and on a streamed one, because the two take different branches in cutToRange. A second, ordinary request for the cached file should still return the full body, which shows that cutting a part leaves the cache's copy alone.

@@ -2,7 +2,8 @@
  * Runs the HTTP server on the event loop's thread. A listener hands an accepted descriptor to
  * acceptConnection, which binds it to a 1-based slot of m_connections and to the sckServer socket
  * with the same index. DataArrival feeds that slot's RequestReader until the request is complete.
- * route then refuses it, redirects it, serves a static file, or posts a dynamic page to the worker
+ * route then refuses it, redirects it, serves a static file or the byte range of it that the client
+ * asked for, or posts a dynamic page to the worker
  * pool, whose outcome returns through a queued call to pageMade. Body and answer memory are
  * reserved per slot and zeroed when released, so a second release is harmless. Socket generations
  * keep deferred steps from touching a socket a later client reuses.
@@ -27,8 +28,11 @@
 #include "server/tracetext.h"
 #include "server/winsockerror.h"
 
+#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace server {
@@ -36,6 +40,12 @@
 namespace {
 constexpr qsizetype TRACED_REQUEST_LINE = 200; // characters of a refused request line in the trace
 constexpr qint64 TRIM_AFTER_BODY_BYTES = 1024 * 1024; // a body this large is worth giving back
+
+// The bytes of a file a client asks for; length 0 when the file has none of them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // Keeps only the first line of the request, cut to at most 200 bytes, for the trace. A text
 // without CRLF is taken whole, up to the same 200 bytes.
@@ -44,6 +54,103 @@
     const QByteArray line = text.left(std::min(end < 0 ? text.size() : end, TRACED_REQUEST_LINE));
     return RequestTraceText(common::FromCodePage(line));
 }
+
+// The method is derived from whether Content-Length is present, not from the request line.
+QString methodOf(const common::Dictionary& parameters) {
+    return HeaderField(parameters, QStringLiteral("Content-Length")) ? QStringLiteral("POST")
+                                                                     : QStringLiteral("GET");
+}
+
+// A number of a Range field: digits only, where toLongLong alone would also take a sign.
+std::optional<qint64> bytePosition(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 position = digits ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The one range a Range field names in a file of size bytes: "bytes=200-299", "bytes=200-" or
+// "bytes=-300" (the last 300). None when the whole file is to be sent: another unit, several
+// ranges, a malformed field, or an empty file, which has no part to name.
+std::optional<ByteRange> parseRange(const QString& field, qint64 size) {
+    const QLatin1String unit("bytes=");
+    if (size == 0 || !field.startsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView range = QStringView(field).mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = bytePosition(range.left(dash));
+    const std::optional<qint64> last = bytePosition(range.mid(dash + 1));
+    const bool openEnd = dash + 1 == range.size();
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!openEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = openEnd ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range to cut response to; none when it goes out whole. Only a GET of a file that was found
+// has one, and with If-Range only while the file is still the one the client has a part of.
+std::optional<ByteRange> rangeOf(const common::Dictionary& parameters,
+                                 const common::Response& response) {
+    const std::optional<QString> field = HeaderField(parameters, QStringLiteral("Range"));
+    if (!field || response.status != 200 || methodOf(parameters) != QLatin1String("GET"))
+        return std::nullopt;
+    const std::optional<QString> known = HeaderField(parameters, QStringLiteral("If-Range"));
+    if (known && common::ToCodePage(*known) != response.header("Last-Modified"))
+        return std::nullopt;
+    return parseRange(*field, response.bodyLength());
+}
+
+// Turns the "200 OK" of a file into the "206 Partial Content" of range, or into a "416" without
+// a body when the file has none of the bytes asked for.
+void cutToRange(common::Response& response, const ByteRange& range) {
+    const QByteArray size = QByteArray::number(response.bodyLength());
+    QByteArray contentRange;
+    if (range.length == 0) {
+        response.status = 416;
+        response.reason = QByteArrayLiteral("Range Not Satisfiable");
+        response.body.clear();
+        response.file = {};
+        contentRange = "bytes */" + size;
+        // The lines about the file go: its Expires could let a cache keep the refusal.
+        response.headers.removeIf([](const auto& line) {
+            const QByteArray name = line.first.toLower();
+            return name != "server" && name != "date" && name != "connection";
+        });
+    } else {
+        response.status = 206;
+        response.reason = QByteArrayLiteral("Partial Content");
+        contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                       QByteArray::number(range.first + range.length - 1) + "/" + size;
+        if (response.hasFile()) {
+            QFile& file = *response.file.file;
+            if (!file.seek(file.pos() + range.first))
+                throw common::Error(common::ERR_PROGRAM,
+                                    QStringLiteral("Cannot seek to the range of a file"));
+            response.file.length = range.length;
+        } else {
+            response.body = response.body.mid(range.first, range.length);
+        }
+        response.headers.removeIf(
+            [](const auto& line) { return line.first.toLower() == "content-length"; });
+    }
+    response.add("Content-Range", contentRange);
+    response.addContentLength();
+}
+
 // Every Cookie line of a request, as one: a client may split its cookies over several.
 QString cookieOf(const QByteArray& request) {
     QList<QByteArray> lines = HeaderValues(request, "Cookie");
@@ -439,7 +546,15 @@
     // client copy.
     const QString cachetime =
         HeaderField(*header.Parameters, QStringLiteral("If-Modified-Since")).value_or(QString());
-    const StaticAnswer answer = m_staticFiles.answer(header.FilePath, cachetime, now);
+    StaticAnswer answer = m_staticFiles.answer(header.FilePath, cachetime, now);
+    if (const auto range = rangeOf(*header.Parameters, answer.response)) {
+        // A part is a copy and counts as memory; only the whole body is still the cache's own.
+        // The cached head is that of the "200 OK", so the answer makes its own.
+        const bool whole = range->length == answer.response.bodyLength();
+        cutToRange(answer.response, *range);
+        sendAnswer(index, answer.response, answer.kept && whole);
+        return;
+    }
     // answer.kept marks a body shared with the static cache, which sendAnswer leaves out of
     // maxAnswerMemory.
     sendAnswer(index, answer.response, answer.kept, answer.head);
@@ -454,10 +569,7 @@
     const QString ip = socket.RemoteHostIP();
     const common::Dictionary& parameters = *header.Parameters;
     DynamicRequest request;
-    // The method is derived from whether Content-Length is present, not from the request line.
-    request.method = HeaderField(parameters, QStringLiteral("Content-Length"))
-                         ? QStringLiteral("POST")
-                         : QStringLiteral("GET");
+    request.method = methodOf(parameters);
     request.query = header.Command;
     request.body = common::ToText(parameters.item(QStringLiteral("Content")));
     request.userAgent = common::ToText(parameters.item(QStringLiteral("User-Agent")));
